Python code that runs a streaming artifact request through ArtifactProvider.execute gets only the final operation. The provider's progress, artifact and state events are lost, so a caller cannot show progress or use an early artifact.

Let execute take an optional on_event callable that receives each event as an ArtifactEvent Python may keep. If the callable raises, it gets no further events from that call, the operation is asked to cancel without cancelling the caller's own token, and execute raises that exception, unless a signal handler's exception takes precedence. Calls without on_event behave as they do today.

The execute binding accepts an ArtifactRequest, copies it while the interpreter lock is held, and calls provider.execute without the lock. Its second argument is a default-constructed ArtifactEventCallback, so nothing a streaming provider emits can reach Python. The engine interface already has the parameter I need, and ArtifactEvent is already bound with kind, operation_id, sequence, artifact and data. What is missing is a bridge from a Python callable to that std::function.

Take a provider that emits events with sequence 0, 1 and 2 and then succeeds. Today provider.execute(req) returns the succeeded operation and the three events vanish, while provider.execute(req, on_event=seen.append) fails with TypeError because the binding declares only request. With the new parameter the second call leaves three ArtifactEvent objects in seen and returns the same operation. The first call still passes an empty callback.

I declare the parameter as std::optional<py::function> with a default of None. pybind11/stl.h is already included, so None becomes an empty optional, and an object that is not callable is refused with TypeError before the provider is touched. Taking a plain py::object would need a check by hand, and without one the mistake would surface only when the first event arrives, after the service has started work.

Wrapping the py::function directly in a lambda is the tempting short version, and it is wrong here. A std::function gets copied, and the engine may copy or destroy it on any thread while the lock is released, which would change Python reference counts without the lock. So the copies share one EventSink through a shared_ptr. Only the sink owns the Python reference, and its destructor takes PythonLock before letting go of it.

The call itself goes through call_parking under PythonLock. The provider interface says implementations are called from any thread and without the interpreter lock, so deliver has to acquire it. PythonLock and call_parking also cover interpreter exit, where an ordinary scoped acquire could end the thread with a forced unwind through engine frames. call_parking converts its C++ argument with py::cast, which copies an lvalue, so the callable gets its own ArtifactEvent. A callback that appends events to a list therefore never holds a pointer into provider memory.

The harder question is what happens when the callable raises. Letting the exception escape into the provider is the simplest choice, but a provider may catch and swallow it, or may be delivering from a worker thread of its own where nothing is ready for it. Instead, deliver keeps the exception, closes the sink so that later events are dropped, and cancels the operation's token. finish then raises the kept exception on the calling thread once the provider has returned.

Cancelling needs a token, and it must not be the one the caller put on the request. Request copies share that token, so cancelling it could also stop other work the caller tied to it. When on_event is given, the call's own copy of the request gets a child made with make_child, or a fresh CancelToken if the request has none. Cancelling the caller's token still reaches the child, and cancelling the child leaves the caller's token alone.

There is one lifetime trap in that. Tokens hold their children weakly, so if another Python thread replaces request.cancel_token during the call, the caller's token could disappear and break a chain from a token further up. execute_with_events therefore holds caller_token for its whole duration, just as the request copy holds the original token today.

With the same three events, suppose the callable raises ValueError at sequence 1. Event 0 is delivered normally, event 1 raises, the child token is cancelled, and event 2 is dropped because closed_ is set. Whether the provider then returns a cancelled operation, returns a succeeded one because it ignored the token, or throws an error of its own, execute raises the ValueError. The provider's outcome after that point is mostly a consequence of the cancellation, so the callable's exception is the useful one.

That is why finish runs both after a normal return and in the catch block. It takes the stored exception_ptr out with std::exchange, so the second call, made while its own exception passes through the catch, finds nothing and the original goes on. Both calls happen after LockReleased has left its scope, which matters because the sink's members are guarded by the interpreter lock.

The whole thing stays inside answering_signals, so Ctrl-C behaves as before during waits. An interrupt that lands while the callable is running comes out of it as an ordinary Python exception and takes the same path as the ValueError. If a signal handler's exception was also kept for the call scope, answering_signals raises that one first, which is already its rule for results and errors.

A provider might keep its copy of the callback and call it after execute has returned. Because finish also sets closed_, such an event is ignored instead of running user code when nobody can receive its exception. If a provider delivers from several threads at once, two calls can overlap whenever the callable releases the lock. In that case only the first failure is stored, and I make no promise about order beyond the one the provider keeps.

The texts have to follow the behaviour. The provider docstring currently advertises execute(request), so it should name on_event and say what a raising callable does. The ArtifactEvent docstring can say where such objects now come from, and the comment on cancel_token should mention the child, since it is the one place in this file that explains token sharing. For includes I need exception and optional, and I add utility because the new code relies on std::exchange.

Tests need a native provider that emits a fixed sequence, since Python code cannot construct one. They should pin that events arrive in order, that an event kept after the call is still readable, and that omitting on_event or passing None gives the same operation. They should also check that a raising callable gets no further events, that its exception wins over the provider's result and the provider's error, and that the request's own token stays uncancelled while the provider sees a cancelled one. A provider that emits from a second thread and a non-callable argument complete the set.

@@ -1,7 +1,10 @@
 // Generated-artifact enums, records and the artifact provider bridge.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -27,8 +30,12 @@
     "\n"
     "The engine's artifact-provider interface is native and asynchronous: operations are submitted, "
     "then streamed or polled until they finish, and concrete provider adapters own the transport. "
-    "This binding exposes their synchronous bridge, execute(request), when another component of the "
-    "system supplies a provider; Python code cannot construct one.";
+    "This binding exposes their synchronous bridge, execute(request, on_event=None), when another "
+    "component of the system supplies a provider; Python code cannot construct one.\n"
+    "\n"
+    "on_event, when given, is called with each ArtifactEvent the provider streams, possibly on "
+    "another thread. If it raises, it is not called again, the operation is asked to cancel, and "
+    "execute raises the exception.";
 
 // A JSON member: converted on every read, replaced only by a value that
 // converted.
@@ -59,6 +66,69 @@
     cls.def_property(
         name, [](const Record& r) -> const std::string& { return r.*Member; },
         [](Record& r, std::string value) { r.*Member = std::move(value); });
+}
+
+// Hands the events of one execute call to a Python callable. The engine may copy, call and drop its
+// callback on any thread, so all copies share one sink, which takes the interpreter lock itself.
+// That lock also guards the members.
+class EventSink {
+public:
+    EventSink(py::function on_event, std::shared_ptr<graph::CancelToken> stop)
+        : on_event_(std::move(on_event)), stop_(std::move(stop)) {}
+    ~EventSink() {
+        PythonLock lock;
+        on_event_.clear();
+    }
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+
+    // Calls the callable with its own copy of the event. An exception stays here, out of the
+    // provider's frames: it ends delivery and cancels the operation, and finish raises it.
+    void deliver(const ArtifactEvent& event) {
+        PythonLock lock;
+        if (closed_) return;
+        try {
+            call_parking(on_event_, event);
+        } catch (...) {
+            closed_ = true;
+            if (!failure_) failure_ = std::current_exception();
+            stop_->cancel();
+        }
+    }
+
+    // Ends delivery and raises, once, what the callable raised. Lock held.
+    void finish() {
+        closed_ = true;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    parked_object on_event_;
+    std::shared_ptr<graph::CancelToken> stop_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+};
+
+// provider.execute with its events handed to on_event. An exception of the callable wins over the
+// provider's result or error. Called with the lock held, which the provider runs without.
+ArtifactOperation execute_with_events(ArtifactProvider& provider, ArtifactRequest request, py::function on_event) {
+    // The operation gets a token of its own, so a failing callable never cancels the caller's.
+    // Parents hold children weakly: caller_token keeps the chain above the child whole.
+    const std::shared_ptr<graph::CancelToken> caller_token = request.cancel_token;
+    request.cancel_token = caller_token ? caller_token->make_child() : std::make_shared<graph::CancelToken>();
+    const auto sink = std::make_shared<EventSink>(std::move(on_event), request.cancel_token);
+    const auto run = [&] {
+        LockReleased release;
+        return provider.execute(std::move(request), [sink](const ArtifactEvent& event) { sink->deliver(event); });
+    };
+    try {
+        ArtifactOperation result = run();
+        sink->finish();
+        return result;
+    } catch (...) {
+        sink->finish();
+        throw;
+    }
 }
 
 // Views handed out into artifacts that are about to be destroyed keep the
@@ -133,7 +203,9 @@
     artifact.def_readwrite("size_bytes", &Artifact::size_bytes);
     def_json<Artifact, &Artifact::metadata>(artifact, "metadata");
 
-    py::class_<ArtifactEvent> event(m, "ArtifactEvent", "One ordered streaming artifact event.");
+    py::class_<ArtifactEvent> event(m, "ArtifactEvent",
+                                    "One ordered streaming artifact event, as ArtifactProvider.execute passes it to "
+                                    "on_event.");
     event.def(py::init<>());
     def_enum<ArtifactEvent, ArtifactEventKind, &ArtifactEvent::kind>(event, "kind");
     def_text<ArtifactEvent, &ArtifactEvent::operation_id>(event, "operation_id");
@@ -201,7 +273,8 @@
     def_enum<ArtifactRequest, ArtifactExecutionMode, &ArtifactRequest::mode>(request, "mode");
     // poll comes back with reference_internal, so req.poll.max_attempts = 5 changes the request's
     // own policy, unlike input, whose reads are copies. cancel_token passes the shared_ptr both
-    // ways, so Python and the request share one token object.
+    // ways, so Python and the request share one token object. An execute call with on_event runs
+    // on a child of that token: cancelling the token reaches the operation, not the reverse.
     request.def_property(
             "poll",
             py::cpp_function([](ArtifactRequest& r) -> ArtifactPollPolicy& { return r.poll; },
@@ -239,19 +312,20 @@
         .def("get_name", &ArtifactProvider::get_name)
         .def(
             "execute",
-            [](ArtifactProvider& provider, const ArtifactRequest& request) {
+            [](ArtifactProvider& provider, const ArtifactRequest& request, std::optional<py::function> on_event) {
                 // The copy is made while the interpreter lock is still held. The engine call below
                 // runs without the lock and takes the copy by move, so other Python threads may
                 // change the original meanwhile.
                 ArtifactRequest copy = request;
                 return answering_signals([&] {
+                    if (on_event) return execute_with_events(provider, std::move(copy), std::move(*on_event));
                     LockReleased release;
-                    // A default-constructed ArtifactEventCallback is passed, so this binding gives
-                    // Python no streamed events; only the value execute returns comes back.
+                    // Without on_event a default-constructed ArtifactEventCallback is passed, so
+                    // only the value execute returns comes back.
                     return provider.execute(std::move(copy), ArtifactEventCallback());
                 });
             },
-            py::arg("request"));
+            py::arg("request"), py::arg("on_event") = py::none());
 }
 
 }  // namespace zelmarik::pybind
